The benchmark of importing a resampled pulse measures only one case: the landing part at the very start of the file, at 1 MHz. A long pulse is often placed by a later sample, and the program's rate need not be a simple ratio to the file's. Time the import with the landing part at the start, middle and near the end, at both a simple and an awkward rate.

bmResampleImportLandingPart fixes its whole request: samplingFrequency is 1.0, and placement.offset is -10000. Sample k of the pulse lands at index k + offset, and the signal buffer spans -10000..10000, so this request lands samples 0 to 20000, the first ones in the file. That is the one position where converting from the start of the input and converting only around the landing part amount to nearly the same work. If the partial conversion lost its ability to start in the middle of the input, this benchmark would hardly move.

The rate hides a second case. Going from 0.8 to 1 MHz is a ratio of 5/4. resamplePulsePart is documented to start close to the wanted outputs where the ratio is a fraction of small enough terms, and to take the input from its start otherwise. With one simple ratio, the second path is never timed here. I want a rate that shares no factor with the file's 800000 Hz, and 1047197 Hz does that: 800000 has only the prime factors 2 and 5, and 1047197 is divisible by neither. I don't know the exact limit on the terms, but a ratio of 1047197/800000 is probably well beyond it, so the comment should say only that the conversion may have to run from the start.

Making the offset and the rate arguments of the existing benchmark suits this better than copying the function per case, because the request and the landing check stay in one place. Google Benchmark arguments are integers, so the rate is given in Hz and divided by 1e6 to get the MHz that the request expects; 1000000 gives exactly 1.0, so the present case keeps its values. Argument names make the output readable without looking up the order.

The offsets have to keep a full 20001 samples landing, since any other count skips the run with an error. At 1 MHz the pulse becomes 1250000 samples, and at 1047197 Hz about 1308996. Today offset -10000 lands samples 0 to 20000, and it still does. With offset -1200000, samples 1190000 to 1210000 land, inside the pulse at both rates. At 1 MHz they come from input samples around 952000 to 968000, so a conversion from the start would have to pass over most of the file. Offset -600000 covers the middle, with samples 590000 to 610000. The existing count check therefore applies unchanged to all six combinations.

The visible change is in the names: the single entry becomes six, such as bmResampleImportLandingPart/offset:-10000/rateHz:1000000. A filter on the bare function name still matches, but one anchored at its end does not. bmResampleWholeFileBaseline stays a single entry; since it converts to 1 MHz, it compares directly only with the three cases at that rate. What to watch in the results is whether the time at 1 MHz stays roughly level across the offsets; at the awkward rate it may grow with the distance from the start.

@@ -159,19 +159,21 @@
     readPulse(state, wavFloat());
 }
 
-// A 10^6-sample float WAV at 0.8 MHz brought to 1 MHz, of which 20 001 samples land in the
-// signal buffer (offset -10000): the import converts only those, with the converter's reach.
+// A 10^6-sample float WAV at 0.8 MHz brought to the program's rate, of which 20 001 samples land
+// in the signal buffer: the import needs only those, with the converter's reach. The first
+// argument is the offset, which chooses the part of the pulse that lands; the second is the
+// program's sampling frequency in Hz.
 void bmResampleImportLandingPart(benchmark::State &state) {
     // A fresh state; the signal buffer it receives is read below so the import cannot be optimised
     // away.
     auto core = std::make_unique<pulsefir::core::CoreState>();
     PulseImportRequest request;
     request.fileName = wavFloat().string();
-    // 1 MHz against the file's 0.8 MHz: the 10^6 samples become about 1.25 × 10^6 after
-    // resampling.
-    request.samplingFrequency = 1.0;
+    // Arguments are integers, hence Hz; the request takes MHz. At 1 MHz the 10^6 samples become
+    // about 1.25 × 10^6 after resampling.
+    request.samplingFrequency = static_cast<double>(state.range(1)) / 1e6;
     request.rate = RateChoice::Resample;
-    request.placement.offset = -10000;
+    request.placement.offset = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const PulseImportOutcome outcome = importPulse(*core, request);
         // 20001 is 2 × 10000 + 1; any other landed count skips the run with an error.
@@ -194,7 +196,19 @@
 
 } // namespace
 
-BENCHMARK(bmResampleImportLandingPart)->Unit(benchmark::kMillisecond);
+// The landing part at the start, in the middle and near the end of the pulse; every offset keeps
+// all 20 001 samples inside it. 1 MHz is 5/4 of the file's rate, so the conversion can start near
+// the landing part; 1 047 197 Hz shares no factor with 800 000 Hz, and there the conversion may
+// have to run from the start of the file.
+BENCHMARK(bmResampleImportLandingPart)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"offset", "rateHz"})
+    ->Args({-10000, 1000000})
+    ->Args({-600000, 1000000})
+    ->Args({-1200000, 1000000})
+    ->Args({-10000, 1047197})
+    ->Args({-600000, 1047197})
+    ->Args({-1200000, 1047197});
 BENCHMARK(bmResampleWholeFileBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bmTextOneColumnReadBytesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmTextOneColumnReadPulseFile)->Unit(benchmark::kMillisecond);
